When a test book's spine lists an SVG page or a PNG, JPEG or GIF image, the generated manifest still declares that item as XHTML. Tests therefore cannot describe books whose spine holds picture pages. Such items should be declared with the media type that matches their file name ending, whatever its letter case. Spine items with any other ending should keep being declared as XHTML.

The loop over `spine` writes one manifest item per name, and the media type in that item is the fixed text `application/xhtml+xml`. Nothing about the name influences it. That is right for chapters, but the package document makes a false statement as soon as a spine name is a picture. A test that wants to see how the program treats an SVG page or a scanned page in reading order gets a book that calls the picture XHTML. The mislabelled book is then the only one that a spine list can produce.

The `manifestItems` argument of `addPackage` is no way around this. It lets a caller write an item with any media type, but the itemrefs come from the loop, so an item written by hand does not join the reading order. Another parameter for media types would need a change to the declaration in the header, and callers would have to keep two lists in step. The name already carries the information, so I derive the type from its ending in a file-local function, `spineMediaType`. Callers keep passing plain names.

For a spine of `one.html` and `plate.svg`, the present lines give `item0` and `item1`, both with `application/xhtml+xml`. With the new lines `item0` is still `application/xhtml+xml`, while `item1` becomes `image/svg+xml`. A name such as `Scan.JPG` changes from `application/xhtml+xml` to `image/jpeg`, because the comparison ignores case. The ids, the hrefs and the itemrefs do not depend on the media type, so they stay as they are.

XHTML has to remain the fallback and not become one more table row. Callers pass both `.html` and `.xhtml` names, and both must keep the type they get today. The same goes for a name without an ending, or with one that the table does not know. The match is on the end of the whole string, so `plate.svg#detail` also counts as XHTML. I accept that, since a spine item names a document and not a place inside it. The table includes the dot in each suffix, so a chapter called `mysvg` is not mistaken for a picture. Raster images in a spine normally need a fallback item in a valid EPUB, and I do not generate one. The builder is also meant for awkward books, and a test can decide what it expects of such a page.

The one visible difference for callers is the declared type of spine names with the five listed endings. The spine names I know from the tests end in `.html` or `.xhtml`, but it still has to be checked that no existing test puts a picture in the spine and relies on the XHTML label. A new test should pin down the manifest for a mixed spine: an `.html` name, an `.svg` name and an upper-case `.JPG` name, with the itemrefs in the same order.

@@ -9,6 +9,34 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+namespace {
+
+// The media type under which the manifest lists a spine document, chosen by the ending of its name
+// in any letter case. A name with another ending, or with none, counts as XHTML: "one.html" and
+// "one.xhtml" are both listed as application/xhtml+xml.
+QByteArray spineMediaType(const QString &name)
+{
+    struct MediaType
+    {
+        QLatin1String suffix;
+        const char *type;
+    };
+    static const MediaType pictureTypes[] = {
+        {QLatin1String(".svg"), "image/svg+xml"},
+        {QLatin1String(".png"), "image/png"},
+        {QLatin1String(".jpg"), "image/jpeg"},
+        {QLatin1String(".jpeg"), "image/jpeg"},
+        {QLatin1String(".gif"), "image/gif"},
+    };
+    for (const MediaType &picture : pictureTypes) {
+        if (name.endsWith(picture.suffix, Qt::CaseInsensitive))
+            return QByteArray(picture.type);
+    }
+    return QByteArray("application/xhtml+xml");
+}
+
+} // namespace
 
 // Entries are appended as given: a repeated name becomes a second entry with the same name in the
 // archive.
@@ -43,7 +71,7 @@
     for (qsizetype i = 0; i < spine.size(); ++i) {
         const QByteArray id = "item" + QByteArray::number(i);
         manifest += "    <item id=\"" + id + "\" href=\"" + spine.at(i).toUtf8()
-            + "\" media-type=\"application/xhtml+xml\"/>\n";
+            + "\" media-type=\"" + spineMediaType(spine.at(i)) + "\"/>\n";
         itemrefs += "    <itemref idref=\"" + id + "\"/>\n";
     }
     // The manifest always lists toc.ncx and the spine refers to it. The file itself exists only if
